On Windows the power plan check tells which plan is active, but a plan's name says little about the clock. Two machines can both run "Balanced" while one holds the processor at 100% and the other lets it drop to 5%, and the report cannot tell them apart. Outside Wine, please have the power plan's value also give the minimum and maximum processor state that the plan sets for the power source in use, mains or battery. The status and advice should stay as they are, and when these figures cannot be read the value should stay as it is today.

The power plan check passes two things to `power_scheme_check`: the GUID of the active scheme as text and the friendly name that Windows gives it. Whatever it says about the plan can therefore rest only on the plan's identity. A plan is a container of settings, though, and a user or an administrator can change those settings without changing the GUID or the name.

The settings that matter most to a benchmark are the minimum and maximum processor state. They are percentages that bound how far Windows may lower or raise the processor's performance. When the minimum is 5%, the clock can fall between runs, so a counter tick stands for a varying number of core clocks. When the minimum is 100%, that source of variation is largely gone. A maximum below 100% also changes what is measured, and today none of this reaches the value.

Take a machine on mains power whose active plan is "Balanced", with a minimum of 5% and a maximum of 100%. Today `check.value` is only what `power_scheme_check` makes of the GUID and the name. With the change, "; processor state 5% to 100% on mains power" follows that same text. If somebody raises the minimum to 100% in the same plan, today's value does not change at all, whereas the new suffix reads "; processor state 100% to 100% on mains power".

Windows keeps two sets of these values in each plan, one for mains power and one for battery, and reads them through two functions, `PowerReadACValueIndex` and `PowerReadDCValueIndex`. Printing both sets would make the line longer and leave the reader to work out which one applied. I would rather ask `GetSystemPowerStatus` which source is in use and read that set only. A laptop on battery with limits of 5% and 80% then gets "; processor state 5% to 80% on battery", which describes the conditions at the moment of the reading.

`ACLineStatus` is not a plain boolean. It is 0 on battery, 1 on mains power and 255 when Windows does not know. Treating every nonzero value as mains power would turn "unknown" into a claim, so `on_mains_power` returns an empty optional for anything other than 0 and 1, and also when the call itself fails. In those cases I add nothing, because a range without a known source could come from the wrong half of the plan.

The comment above `power_scheme` says that powrprof.dll is loaded there and not linked, so that a system without it or without the function leaves only this check unknown. The new readers follow the same approach and are fetched with `function_in` from the module that is already loaded. A missing reader should not make the check unknown, however, because the plan itself has been identified by then. `processor_state` therefore returns an empty string when the export is missing or when either limit cannot be read, and the value keeps its present text.

Both reading functions take the scheme, a subgroup and a setting, each by GUID. The Windows headers name these GUIDs, but without `INITGUID` they only declare them, so using those names could add a link dependency to a check that deliberately avoids one. I spell out the three GUIDs as constants under names of my own, which also avoids a clash with the header's names. A wrong digit would most likely make the read fail quietly and drop the suffix, so these constants deserve a careful look in review.

Under Wine the suffix would mislead. The existing code there already replaces the value with one that begins "unknown: Wine says " and explains that the Linux host's governor sets the clock. Percentages from Wine's own plan would suggest a control that the plan does not have. I therefore append the range only when `under_wine` is false, which also leaves the text that the Wine branch takes from `check.value` exactly as it is.

I considered letting the range influence the status, for example by calling a plan with a low minimum not fit. That judgement belongs to `power_scheme_check`, whose interface takes only a GUID and a name and is probably shared with tests that run without Windows. Overriding its answer here would split the rule between two places. It could also change the outcome for callers, since `machine_is_fit` turns false on any check marked `NotFit`. So the change touches `value` and leaves `status` and `advice` alone.

A separate check with its own key was the other option. It would give the range its own line, but it would lengthen the list that `check_this_machine` returns, and `record_conditions.cpp` stores that list in the conditions of a series. The range is a property of the plan already named in the value, so it reads naturally there. The value is documented as a description of what was read, which makes extending it the smaller step.

Callers will notice longer text in the power plan's value on ordinary Windows, both in the machine check and in newly recorded conditions. If some part of the program compares these values between two reports as strings, an older report and a new one would differ even though the plan is the same. That still has to be checked, although the field reads as free text meant for people. Two of the new helpers return `std::optional`, so I include its header directly, and the comment at the top of the file should mention the range.

A test on real Windows cannot assume particular percentages, since they depend on the machine. It can pin down that if the power plan's value contains "; processor state ", it ends in "on mains power" or "on battery", and that the number before " to " and the one after it are both followed by a percent sign. Under Wine the test should require that the value contains no such suffix. Changing the minimum state by hand in the active plan, and then switching between mains power and battery, is a useful manual check that the right half of the plan is read.

@@ -3,13 +3,15 @@
  * hypervisor, and Wine. Wine is detected first through exports of ntdll.dll. When it is found, the
  * power plan and the priority raise are both reported Unknown, because the Linux host decides
  * those. powrprof.dll is loaded at run time through SystemLibrary, and its functions are fetched
- * with function_in. Each check's reading goes through guarded, in the order power_scheme,
- * priority, hypervisor, wine.
+ * with function_in. Outside Wine the power plan's value also gives the range of processor states
+ * that the plan sets for the power source in use. Each check's reading goes through guarded, in
+ * the order power_scheme, priority, hypervisor, wine.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "system/machine_check_reading.hpp"
@@ -24,6 +26,8 @@
 using WineGetVersionFunction = const char*(CDECL*)();
 using WineGetHostVersionFunction = void(CDECL*)(const char** system, const char** release);
 using PowerGetActiveSchemeFunction = DWORD(WINAPI*)(HKEY, GUID**);
+// PowerReadACValueIndex and PowerReadDCValueIndex alike.
+using PowerReadValueIndexFunction = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD*);
 using PowerReadFriendlyNameFunction = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, UCHAR*,
                                                      DWORD*);
 
@@ -92,6 +96,16 @@
   return wine;
 }
 
+// The power settings read below: the processor subgroup, and in it the minimum and the maximum
+// processor state. The Windows headers only declare these GUIDs unless INITGUID is defined, so they
+// are spelled out here and nothing more has to be linked.
+constexpr GUID kProcessorSettings = {
+    0x54533251, 0x82be, 0x4824, {0x96, 0xc1, 0x47, 0xb6, 0x0b, 0x74, 0x0d, 0x00}};
+constexpr GUID kMinimumProcessorState = {
+    0x893dee8e, 0x2bef, 0x41e0, {0x89, 0xc6, 0xb5, 0x5d, 0x09, 0x29, 0x96, 0x4c}};
+constexpr GUID kMaximumProcessorState = {
+    0xbc5038f7, 0x23e0, 0x4960, {0x96, 0xda, 0x33, 0xab, 0xaf, 0x59, 0x35, 0xec}};
+
 std::string guid_text(const GUID& guid) {
   char text[40];
   // Lowercase hex in the 8-4-4-4-12 form without braces: 36 characters plus the NUL, which fits in
@@ -104,6 +118,41 @@
 
 MachineCheck unknown_power_scheme(const std::string& why) {
   return unknown_because({"power_scheme", "power plan", {}, Status::Unknown, {}}, why);
+}
+
+// Whether the machine runs on mains power rather than on battery; none when Windows cannot tell.
+std::optional<bool> on_mains_power() {
+  SYSTEM_POWER_STATUS status = {};
+  if (!::GetSystemPowerStatus(&status)) return std::nullopt;
+  // ACLineStatus is 0 on battery, 1 on mains power and 255 when unknown.
+  if (status.ACLineStatus == 0) return false;
+  if (status.ACLineStatus == 1) return true;
+  return std::nullopt;
+}
+
+// One of the plan's processor settings, in percent; none when it cannot be read.
+std::optional<DWORD> processor_percentage(PowerReadValueIndexFunction read_value, const GUID& scheme,
+                                          const GUID& setting) {
+  DWORD percentage = 0;
+  if (read_value(nullptr, &scheme, &kProcessorSettings, &setting, &percentage) != ERROR_SUCCESS)
+    return std::nullopt;
+  return percentage;
+}
+
+// The range the plan sets for the power source in use, e.g. "processor state 5% to 100% on mains
+// power". Empty when the source or either end of the range cannot be read.
+std::string processor_state(HMODULE powrprof, const GUID& scheme) {
+  const std::optional<bool> mains = on_mains_power();
+  if (!mains) return {};
+  // A plan holds one set of values for mains power (AC) and another for battery (DC).
+  const auto read_value = function_in<PowerReadValueIndexFunction>(
+      powrprof, *mains ? "PowerReadACValueIndex" : "PowerReadDCValueIndex");
+  if (!read_value) return {};
+  const auto minimum = processor_percentage(read_value, scheme, kMinimumProcessorState);
+  const auto maximum = processor_percentage(read_value, scheme, kMaximumProcessorState);
+  if (!minimum || !maximum) return {};
+  return "processor state " + std::to_string(*minimum) + "% to " + std::to_string(*maximum) + "% on " +
+         (*mains ? "mains power" : "battery");
 }
 
 // powrprof.dll is loaded here, not linked, so a system or Wine without it or
@@ -134,6 +183,13 @@
   }
   // When the name cannot be read, power_scheme_check receives an empty friendly name.
   auto check = power_scheme_check(guid_text(scheme), friendly_name);
+  // A plan keeps its GUID and name when its settings are changed, so the value gives the processor
+  // states too. They do not alter the judgement. Wine's plan does not set the clock, so its states
+  // are left out.
+  if (!under_wine) {
+    const std::string state = processor_state(powrprof.get(), scheme);
+    if (!state.empty()) check.value += "; " + state;
+  }
   // Wine answers with a plan of its own while the Linux host's governor sets the clock.
   if (under_wine) {
     check.value = "unknown: Wine says " +
